The typed form getter, `zrGUIManager::Get_Form<T>()`, looks for its form by walking `_Owned` from the front and trying each form's type until one fits. The cost grows with the form's place in the catalogue, and it is paid again on each call, although the forms are made in a fixed order known when the program is built. Once `Create` has made the forms, finding a catalogue form by class should take the same small effort wherever it stands. The answers must stay as they are, including before and during `Create`.

`Get_Form<T>()` hands `_Owned` to `First_Form<T>`, which does a `dynamic_cast<T*>` on each element until one succeeds. A failed `dynamic_cast` is usually the expensive kind, because the runtime has to go through the object's class hierarchy before it can say no. So the getter pays one failed cast for every form that stands ahead of the wanted one. `zrReach::Form<T>()` goes through this getter as well, so features that reach each other's forms by class probably call it often, from clicks, messages and perhaps per-frame code.

The walk rediscovers something that is already fixed. `Create` expands `ZR_FORM_CATALOGUE(ZR_GUI_MAKE)`, and each entry calls `_Make`, which appends the new form to `_Owned`. After that pass, the form of the entry at place k is element k of `_Owned`. The catalogue is a macro, so the compiler can count k for each class, and at run time one indexed access is enough.

I let the compiler do the counting in a small template, `Form_Slot<T>()`. It expands the catalogue into a constant array of bools and returns the index of the first true one. Because the place comes from the same macro that makes the forms, a new or moved entry changes both together and no second table has to be maintained. If a `T` had no entry, the loop would read past the array inside a constant expression, which is a compile error and not a wrong index.

The test behind each bool needs care. Comparing for the identical class would be simpler, but `First_Form` accepts any form that is a `T`, including one of a class derived from `T`. If one catalogue class derives from another and stands earlier, the walk returns the derived form. I have not checked whether such a pair exists, so I use `std::is_convertible_v<zr##n*, T*>`, which is true for `T` itself and for classes that publicly and unambiguously derive from it. The first true entry is then the same one at which the walk stops.

A cache was the other candidate. A map from type to pointer would need a member in the header, which I want to leave alone. A static pointer inside the getter would be shared by all managers and could outlive the one that filled it. `_FormList` is no base for indexing either, since the debug branch of `Create` inserts `_FormFPS` into the order at offset 5. `_Owned` keeps the order of making, so the index belongs there.

The index is valid only when the catalogue has been made in full. `Create` assigns `_FormMainTop` right after the catalogue pass and the optional `_Make(_FormFPS)`, so a non-null `_FormMainTop` already tells me that, and no new state is needed. I also compare the slot with `_Owned.size()` and keep the `dynamic_cast` on the single element. If any of these checks fails, the getter falls back to `First_Form<T>(_Owned)`. That covers calls made while the forms are still binding themselves during `Create`, and managers that hold only forms given to them through `Add_Form`.

The fallback also covers a shifted list. Suppose one stray form were in `_Owned` before the catalogue pass. The slot for `T` would then hold the form of the preceding entry, which by the definition of the slot is not a `T`. The cast gives null and the walk finds the right form one element further on. The result stays correct and only the speed is lost. The frame counter does no harm, since it is made after all catalogue entries.

As an example, take a class whose entry is at place 40, counted from zero, in a manager after `Create`. Today `First_Form` does 40 failed casts and then a successful one, 41 in all. With the index, `slot` is the constant 40, `_Owned[40]` is cast once, and the same pointer comes back. For the class at place 0 both ways need a single cast. Before `Create`, with `_Owned` empty, the walk returns null today. Afterwards `_FormMainTop` is null, so the same walk runs and also returns null.

The order of making now carries a meaning it did not have before, so the comments in `Create` have to say it. They should state that forms made ahead of the catalogue or between its entries would push lookups back to the walk, that the counter is made last for this reason, and that the reordering of `order` leaves `_Owned` alone. The price is some compile time, since each instantiation tests every catalogue class against `T`, but that falls on this one source.

A test should create a manager and check for several classes, including the first and last entries, that `Get_Form<T>()` equals `First_Form<T>` over `Get_FormList()`, with debug off and on. That comparison assumes no catalogue class derives from another, because the debug list is ordered differently. It should also pin null before `Create`, and that a form given through `Add_Form` to a manager without `Create` is still found by its class.

@@ -3,7 +3,9 @@
 // The only game source besides the object manager's that includes every
 // feature's forms.
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "core/zrObjectManager.h"
@@ -174,6 +176,26 @@
 #include "ui/zrFormSetting.h"
 #include "ui/zrFormTips.h"
 
+namespace {
+
+// The place of class T's form in the catalogue, counted from zero: the first entry whose class is
+// T or publicly derives from it. A walk in catalogue order that tries dynamic_cast<T*> on each form
+// stops at the same entry, so a class that is the base of another entry gets the walk's answer too.
+// The compiler does the counting. A T without an entry would read past the end of the table, which
+// is an error in a constant expression, so it does not compile.
+template <class T>
+constexpr size_t Form_Slot() {
+// One truth value per catalogue form, in catalogue order.
+#define ZR_GUI_IS_A(n) std::is_convertible_v<zr##n*, T*>,
+    constexpr bool bIsA[] = {ZR_FORM_CATALOGUE(ZR_GUI_IS_A)};
+#undef ZR_GUI_IS_A
+    size_t i = 0;
+    while (!bIsA[i]) ++i;
+    return i;
+}
+
+}  // namespace
+
 // Works in two passes over the same catalogue: the first makes the forms, the second collects them
 // into the list order. Both expand inside this one function because the second pass and the lines
 // between them use the locals the first declares. Only the debug branch makes the list differ from
@@ -192,10 +214,16 @@
     zr##n* p##n = nullptr; \
     _Make(p##n);
     // Each local starts as null and is handed to _Make; the code after this point reads it as the
-    // made form. The order of making is therefore the order of the catalogue entries.
+    // made form. The order of making is therefore the order of the catalogue entries, and _Owned
+    // keeps it: Get_Form takes a form by its place in the catalogue. A form made ahead of the
+    // catalogue or between its entries would shift the places and send Get_Form back to its slower
+    // walk.
     ZR_FORM_CATALOGUE(ZR_GUI_MAKE)
 #undef ZR_GUI_MAKE
+    // The frame counter is made last, behind the catalogue, where it shifts no form's place.
     if (bFPS) _Make(_FormFPS);
+    // Set only now that the whole catalogue stands in _Owned; Get_Form reads a filled _FormMainTop
+    // as the sign that the places are valid.
     // The name pFormMainTop comes from the macro above, so removing FormMainTop from the catalogue
     // breaks the build here. The same holds for the four forms named in the debug moves.
     _FormMainTop = pFormMainTop;
@@ -234,6 +262,8 @@
         order.insert(order.begin() + 5, _FormFPS);
     }
     // Hands over the finished list in one step without copying it; order is not used afterwards.
+    // The moves above changed this list alone: _Owned is still in the order of making, which
+    // Get_Form depends on.
     _FormList = std::move(order);
 }
 
@@ -241,8 +271,17 @@
 // instantiated below.
 template <class T>
 T* zrGUIManager::Get_Form() const {
-    // Searches _Owned and not _FormList, so the debug reordering in Create has no influence on
-    // which form is found.
+    // Create makes the forms in catalogue order, so T's form stands in _Owned at the place counted
+    // at compile time, and a single cast does instead of one for every form ahead of it. Looks in
+    // _Owned and not _FormList, so the debug reordering in Create has no influence on which form
+    // is found.
+    constexpr size_t slot = Form_Slot<T>();
+    if (_FormMainTop && slot < _Owned.size()) {
+        // The cast stays as the check that the place really holds a T.
+        if (auto* f = dynamic_cast<T*>(_Owned[slot].get())) return f;
+    }
+    // Reached before Create, while Create is still making the forms, and when the place holds some
+    // other form: the walk finds the first T there is, or null.
     return First_Form<T>(_Owned);
 }
 // The entry FormWait, for example, becomes the instantiation of Get_Form<zrFormWait>. Asking from
